The device menu identifies a choice only by its device number. If an output device appears or disappears while the menu is open, the numbers can shift. Choosing a line can then switch the sound to a different device from the one the line named, or fail although the named device is still there. The menu should switch to the device whose name was chosen, and report the existing failure message when no enabled device has that name any more. Device names containing an ampersand should also appear in the menu as written. Device commands given by number should keep working as they do.

The fault lies in what survives between showing the device menu and acting on it. `ShowDeviceMenu` gives each enabled device the id `cmd::kDeviceBase + number` and its name as label, and then waits in `GetPopupMenuSelectionFromUser`. What comes back is an id. The present code subtracts `cmd::kDeviceBase` and hands the bare number to `RunDeviceCommand`. The name that the user read on the line is not kept, so nothing can check that the number still means that device.

A popup stays open for as long as the user takes to decide, and plugging in a headset is a likely reason to open this menu at all. The audio library documents device numbers only as counting from 1, and the settings record keeps the output device by name. From this I infer that numbers are probably positions in a list that can shift, while names are what identifies a device. How promptly `GetDeviceInfo` reflects a hot-plugged device still has to be checked. If it never does so during a run, the new code simply behaves as the present code does.

Take a menu with "Built-in Speakers" as 1 and "HDMI Output" as 2. While it is open, "USB Headset" appears and takes number 2, which moves "HDMI Output" to 3. The user picks the HDMI line, and the id gives 2. Today `RunDeviceCommand(2)` reads the name of device 2 at that moment, switches to the headset, saves the settings and says "Switched to USB Headset". The user asked for one device and got another, and the wrong choice is saved as well.

The opposite change fails in a different way. With "Built-in Speakers", "USB Headset" and "HDMI Output" as 1, 2 and 3, the headset is unplugged while the menu is open, so "HDMI Output" becomes 2. Picking HDMI gives 3, a number that no device has now. The switch presumably fails, and the user hears "Failed to switch audio device" although the chosen device is present and usable.

The remedy is to keep what the menu showed until the choice is carried out. I introduce a small record, `DeviceMenuEntry`, with the number, the name and the check mark of one line. `ListMenuDevices` fills a vector of these records with the loop that now sits in `ShowDeviceMenu`. The loop keeps its bounds, still skips devices without `DEVICE_ENABLED`, and still puts the check mark on the default device when `CurrentOutputDevice` gives -1. The menu is built from that vector, and the vector outlives the popup.

When an id comes back, I find the entry that carried it and ask `PresentNumber` where that device is listed now. It reads the list afresh and looks for the chosen name. An entry with the same name and the same number wins at once, which is the ordinary case where nothing has moved. Otherwise the first enabled device with that name is taken. In the first example this gives 3, and the announcement is "Switched to HDMI Output". In the second it gives 2, and the switch goes to HDMI.

The engine already offers `FindOutputDevice`, which looks a device up by its exact name, and I considered calling it directly. Its answer for an unknown name is -1, which stands for the default device, so passing the result on unchecked could move the sound to the default output when the chosen device is gone. It also promises nothing about whether the device it finds is enabled, whereas the menu offers enabled devices only. Reading the list again with `ListMenuDevices` applies the same rule before and after the choice.

When no enabled device has the chosen name, `PresentNumber` returns 0. `SwitchToDevice` treats that as a failure: it leaves the output alone and says "Failed to switch audio device", the text already used for a failed switch. I do not want a new message here, because a new English text would also need an entry in the translation tables. The settings are not saved in this case, which matches the present rule that only a successful switch is saved.

Device commands that arrive by number are a separate matter. The range check in `RunCommand` receives an id and nothing else, so a number is all it can act on. `RunDeviceCommand` therefore keeps its contract: a value of 0 or less is ignored silently, and any other number is switched to and announced under the name read before the switch. The difference between the two kinds of 0 is deliberate. For a command, 0 is the bare `cmd::kDeviceBase`. For a menu choice, it means a device that has gone, and the user should hear about that.

The switching itself moves into `SwitchToDevice`, which both paths share, so saving and announcing exist once. Its caller supplies the name. For a command that is still the result of `OutputDeviceName(number)`, evaluated as an argument and so obtained before the library restarts. For the menu it is the name kept with the entry, so the announcement repeats the words that the user selected.

The label has a related flaw. `AppendCheckItem` receives the raw name, and wx reads a single ampersand in a menu label as the mark of an access key. A device called "R&D Monitor" therefore appears as "RD Monitor", with D as its access key. The recent files labels come with their ampersands already doubled, but device names have no such step. A helper, `MenuText`, passes the name through `wxControl::EscapeMnemonics`, which turns it into "R&&D Monitor" for wx, and the menu then shows the name as written. The stored name stays unescaped, because it is used for comparison and for speech.

Two devices with identical names remain a limit of any lookup by name. If nothing moves, the preference for an unchanged number still selects the right one of the two. If the list has shifted, the names give no means of telling them apart, and the code takes either the one that now holds the old number or the first one. The user could not tell the two menu lines apart by name either, so I accept this and do not invent an identity that the library does not provide.

The item ids stay `cmd::kDeviceBase + number`. Once the popup closes, the id is compared with the entries that were shown, and not with the whole device range. A dismissed menu returns an id that belongs to no entry, so it still does nothing. The step that hides a previously hidden frame still runs before the switch, and an empty list still gives an empty menu and so reaches the existing "No audio devices found" branch.

A test should pin down the shifted lists: a chosen name that moves to a higher number, one that moves to a lower number, and one that disappears, where the failure text is spoken and no switch is attempted. It should also confirm that an unchanged list switches to the same number as before, that `cmd::kDeviceBase` sent as a command stays silent, and that an ampersand survives in the label. The popup makes the menu path awkward to drive automatically, so part of this probably has to be checked by hand with a removable device.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "bookmarks.h"
@@ -33,6 +35,10 @@
 
 // Converts UTF-8 text from Tr, settings or device names into a wxString.
 wxString W(const std::string& text) { return wxString::FromUTF8(text); }
+
+// The same for a menu item that shows `text` as it is written: wx takes a single '&' as the mark
+// of an access key, so each one is doubled.
+wxString MenuText(const std::string& text) { return wxControl::EscapeMnemonics(W(text)); }
 
 // Both bounds are inclusive.
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
@@ -63,17 +69,66 @@
   }
 }
 
-// `number` is the offset from kDeviceBase, so a value of 0 or less is ignored. The name is read
-// before switching, and the settings are saved only when the switch succeeds.
-void RunDeviceCommand(int number) {
-  if (number <= 0) return;
-  std::string name = OutputDeviceName(number);
-  if (SwitchOutputDevice(number)) {
+// One line of the device menu, as the audio library described the device when it was listed.
+struct DeviceMenuEntry {
+  int number;
+  std::string name;  // as the system names it, not escaped for a menu
+  bool checked;
+};
+
+// The devices the menu offers, in the order of their numbers.
+std::vector<DeviceMenuEntry> ListMenuDevices() {
+  std::vector<DeviceMenuEntry> devices;
+  const int current = CurrentOutputDevice();
+  audio::DeviceInfo info;
+  // Numbers run from 1 and stop at the first number GetDeviceInfo rejects or at the end of the id
+  // range. Disabled devices are skipped without ending the count, so their numbers stay unused.
+  for (int number = 1; number <= cmd::kDeviceLast - cmd::kDeviceBase && audio::GetDeviceInfo(number, &info);
+       ++number) {
+    if (!(info.flags & audio::DEVICE_ENABLED)) continue;
+    // With no chosen device (current is -1), the default device carries the check mark instead.
+    const bool checked = number == current || (current == -1 && (info.flags & audio::DEVICE_DEFAULT));
+    devices.push_back({number, info.name, checked});
+  }
+  return devices;
+}
+
+// The number that the device of a menu line has now, or 0 when no enabled device has its name any
+// more. Among devices of the same name, the one that still has the line's number is preferred,
+// then the first.
+int PresentNumber(const DeviceMenuEntry& chosen) {
+  int found = 0;
+  for (const DeviceMenuEntry& device : ListMenuDevices()) {
+    if (device.name != chosen.name) continue;
+    if (device.number == chosen.number) return device.number;
+    if (found == 0) found = device.number;
+  }
+  return found;
+}
+
+// Switches to device `number` and announces it as `name`. The settings are saved only when the
+// switch succeeds. The number 0 stands for a device that is gone: that is announced as a failure,
+// and the output in use is left alone.
+void SwitchToDevice(int number, const std::string& name) {
+  if (number > 0 && SwitchOutputDevice(number)) {
     SaveSettings();
     Speak(Tr("Switched to ") + name);
   } else {
     Speak(Tr("Failed to switch audio device"));
   }
+}
+
+// `number` is the offset from kDeviceBase, so a value of 0 or less is ignored. The name is read
+// before switching.
+void RunDeviceCommand(int number) {
+  if (number <= 0) return;
+  SwitchToDevice(number, OutputDeviceName(number));
+}
+
+// Carries out the choice of a menu line: the device is found again by its name, because devices
+// may have come or gone, and the numbers shifted, while the menu was open.
+void RunDeviceChoice(const DeviceMenuEntry& chosen) {
+  SwitchToDevice(PresentNumber(chosen), chosen.name);
 }
 
 }  // namespace
@@ -140,7 +195,9 @@
     return;
   }
   if (InRange(id, cmd::kDeviceBase, cmd::kDeviceLast)) {
-    // kDeviceBase itself gives 0, which RunDeviceCommand ignores; device numbers start at 1.
+    // kDeviceBase itself gives 0, which RunDeviceCommand ignores; device numbers start at 1. The
+    // command means the device that has the number now; choices in the device menu do not come
+    // through here, they go by the name shown (ShowDeviceMenu).
     RunDeviceCommand(id - cmd::kDeviceBase);
     return;
   }
@@ -211,17 +268,13 @@
 }
 
 void MainFrame::ShowDeviceMenu() {
+  // Kept until the choice is carried out: the popup gives back only an id, and the library may
+  // list other devices under the same numbers by then.
+  const std::vector<DeviceMenuEntry> devices = ListMenuDevices();
   wxMenu menu;
-  const int current = CurrentOutputDevice();
-  audio::DeviceInfo info;
-  // Numbers run from 1 and stop at the first number GetDeviceInfo rejects or at the end of the id
-  // range. Disabled devices are skipped without ending the count, so their numbers stay unused.
-  for (int number = 1; number <= cmd::kDeviceLast - cmd::kDeviceBase && audio::GetDeviceInfo(number, &info);
-       ++number) {
-    if (!(info.flags & audio::DEVICE_ENABLED)) continue;
-    wxMenuItem* item = menu.AppendCheckItem(cmd::kDeviceBase + number, W(info.name));
-    // With no chosen device (current is -1), the default device carries the check mark instead.
-    item->Check(number == current || (current == -1 && (info.flags & audio::DEVICE_DEFAULT)));
+  for (const DeviceMenuEntry& device : devices) {
+    wxMenuItem* item = menu.AppendCheckItem(cmd::kDeviceBase + device.number, MenuText(device.name));
+    item->Check(device.checked);
   }
   if (menu.GetMenuItemCount() == 0) {
     Speak(Tr("No audio devices found"));
@@ -234,8 +287,12 @@
   Raise();
   int chosen = GetPopupMenuSelectionFromUser(menu);
   if (hidden) Hide();
-  // A dismissed menu or any id outside the device range does nothing.
-  if (InRange(chosen, cmd::kDeviceBase, cmd::kDeviceLast)) RunDeviceCommand(chosen - cmd::kDeviceBase);
+  // A dismissed menu gives an id that no line has, and then nothing happens.
+  for (const DeviceMenuEntry& device : devices) {
+    if (chosen != cmd::kDeviceBase + device.number) continue;
+    RunDeviceChoice(device);
+    break;
+  }
 }
 
 void MainFrame::OpenRecentFile(int index) {
